When DrawTextIn shortens a caption with EndEllipsis and the cut removes the access-key character, the underline can still be drawn under one of the dots. It then marks a key that the user can't read. An underline should appear only under the access-key character itself, and not at all when that character has been cut away.

Please also rework how the text path follows the key. The rules for access-key marks are written out twice, and the key's line is found again by searching for each line's text. Line breaks, sizes and drawn text must stay as they are.

The visible fault is in DrawLines. It takes a laid-out line, shortens it through Ellipsis if the format has EndEllipsis, and underlines the access character if accessOffset is less than line.size(). At that point line is the string as drawn, with "..." already on its end. The comment there says shortening may have removed the access character and that the offset is therefore checked, but the check counts the three dots as if they were caption text. An offset that lands on a dot passes.

Take "Save &File" and, to keep the arithmetic easy, a font in which every character, dots included, advances 10 pixels. The stripped text is "Save File", 9 bytes and 90 pixels wide, and the key F is at offset 5. In a rectangle 60 pixels wide, Ellipsis keeps "Sav" and returns "Sav...", which is 6 bytes long. Since 5 is less than 6, the present code measures the first 5 bytes, gets 50 pixels, and underlines the third dot.

The shortest form of the same fault is "&File" in a rectangle 30 pixels wide. Nothing but the dots fits, the offset is 0, and the first dot is underlined. The user sees three dots with a mark that seems to promise an access key but names none. An underline is worth drawing only if the letter above it can be read.

The cause is that Ellipsis hands back a bare string, and the boundary between caption and dots is lost at its return statement. I could compare the drawn line with the laid-out line in DrawLines, or subtract 3 from the size when the two differ, but both would guess at something Ellipsis knows exactly. So Ellipsis should return the text together with the number of bytes that belong to the caption. I call that pair TDrawnLine, with Text and Kept, and the underline test becomes accessOffset < drawn.Kept. A line that fits whole has Kept equal to its size, so there the bound is the same as today.

With that in place, "Sav..." has Kept 3, the test 5 < 3 fails, and no underline is drawn. For "&File" shortened to the dots alone, Kept is 0 and no offset can pass. "&Save File" in the same 60 pixels keeps its underline, because offset 0 is less than 3. The text itself is the same "Sav..." as before in both of the 60-pixel cases.

The offset reaches that test by a long route, and I want to straighten it in the same step. StripAccessKeys removes the marks, and AccessKeyOffset walks the caption a second time, counting the bytes the first function would put out. Its own comment warns that both must treat marks alike. DrawTextIn then takes the strings from LayoutLines and searches for each of them in the stripped text to learn which one holds the key. That search gives a wrong answer only when the marked character is a space and a line of nothing but spaces follows a wrapped paragraph that ends in spaces, but it recovers positions that the layout had in hand and threw away.

For the marks, one pass can deliver both results. ParseAccessKeys builds the stripped text and, at the first mark that precedes something other than another mark, records the current length of that text as Key. For "Save && &Exit" it puts out "Save & " before it reaches the second kind of mark, so Key is 7, the place of E. A doubled mark still leaves one character, and a lone mark at the very end is still dropped. StripAccessKeys remains as a public function and returns the Text part, so its result doesn't change.

For the lines, I make the layout produce positions instead of copies. A TSpan holds Start and Length in the stripped text, and Of gives the matching view. This works because every line really is one contiguous piece of its paragraph: the wrapping loop appends consecutive words and only ever takes spaces off the end. The loop therefore doesn't need to build line and candidate as strings. It needs only from, the offset in the paragraph at which the current line begins.

The breaking decisions have to survive that rewrite exactly. Today a break needs a non-empty line and a trimmed candidate wider than width. A word always has at least one byte, because it takes its following space along, so the line is non-empty exactly when i is greater than from. The trimmed candidate is the paragraph from from to the end of the current word, passed through TrimEnd, and the comparison stays > width. After a break the new line starts with the word that didn't fit, which is what setting from to i expresses. A single word that is too wide still stays whole.

With the same 10-pixel font, "Open the &file" wrapped at 80 pixels shows the positions at work. "Open the" is exactly 80 wide and fits, and adding "file" makes 130, so a break follows. The spans are 8 bytes from 0 and 4 bytes from 9, and Key is 9. In the first line the offset 9 is not below 8. In the second it is 9 minus 9, which is 0, so the f gets its underline. Today's search arrives at the same place, so this case must look the same before and after.

The subtraction plain.Key - lines[i].Start is on unsigned values, and I rely on that. If the key lies in an earlier line the result wraps around to an enormous number, and if there is no key at all, npos minus any start is enormous too. Both fail the single comparison with Kept, so no separate line index has to be passed around. I note this in a comment, since it looks like a mistake otherwise. A key that falls on a space or line break dropped by wrapping belongs to no span and gets no underline.

LayoutLines also has to stay, because it is public and returns strings. It becomes a thin function that turns each span from LayoutSpans into a string. MeasureText and DrawTextIn both go straight to LayoutSpans, and both get their text from PlainTextOf, which treats the ampersand as an ordinary character when AccessKeys is off. Measuring and drawing thus keep one common source of line breaks. MeasureText is used for tab captions with a default format, so its numbers must not move, and they don't: the same pieces of text are passed to TextExtent.

Spans are only meaningful against the text they were made from, so lifetime deserves a look. In both callers the stripped text is a named local that outlives the spans, and DrawLines receives the TPlainText by reference together with them. The disabled look calls DrawLines twice, once in the highlight colour one pixel down and right and once in the shadow colour. Both calls get the same plain and lines, so an underline that is suppressed is missing from both copies.

A test should pin the fault with the box font, whose glyphs don't depend on installed fonts: draw "Save &File" with EndEllipsis into a width that leaves "Sav..." and check that the row below the ascent has no underline, then draw "&Save File" and check that it has one under the S. The case with only dots, and the disabled look, are worth one check each. For the rework I would compare LayoutLines on empty text, on "a\n", on a carriage return with line feed, on runs of spaces and on an over-wide word, and check StripAccessKeys on a doubled and a trailing mark.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared look of the controls straight into a bitmap, building up from one-pixel lines
  * to frames, edges, button faces and scroll bars. Text takes one path: access-key marks are
- * stripped if the format asks for it, LayoutLines breaks the result into lines, and then
- * MeasureText adds up their sizes or DrawLines places them. Measuring and drawing therefore agree
+ * stripped if the format asks for it, LayoutSpans breaks the result into lines that know their
+ * place in it, and then MeasureText adds up their sizes or DrawLines places them and underlines
+ * the access key by its place in the same text. Measuring and drawing therefore agree
  * on line breaks when given the same format and width. Right and Bottom of a rectangle lie just
  * outside it. Nothing is remembered between calls; the row helpers return a new row and leave
  * storing it to the caller.
@@ -198,41 +199,59 @@
   }
 }
 
-std::string StripAccessKeys(std::string_view caption) {
-  std::string out;
+namespace {
+
+// A caption without its access-key marks. Key is the byte offset in Text of the access-key
+// character, or npos.
+struct TPlainText {
+  std::string Text;
+  size_t Key = std::string::npos;
+};
+
+TPlainText ParseAccessKeys(std::string_view caption) {
+  TPlainText out;
   for (size_t i = 0; i < caption.size(); ++i) {
-    // Skips the mark and lets the next character through whatever it is, so a doubled mark leaves
-    // one. A single mark at the very end is dropped.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    else if (caption[i] == '&') continue;
-    out += caption[i];
+    if (caption[i] == '&') {
+      // Skips the mark and lets the next character through whatever it is, so a doubled mark
+      // leaves one. A single mark at the very end is dropped.
+      if (++i == caption.size()) break;
+      // The first marked character wins. In "Save && &Exit" it is at 7, the E in "Save & Exit".
+      if (caption[i] != '&' && out.Key == std::string::npos) out.Key = out.Text.size();
+    }
+    out.Text += caption[i];
   }
   return out;
 }
 
+// The text as it is measured and drawn. Without access keys a mark is an ordinary character.
+TPlainText PlainTextOf(std::string_view text, const TTextFormat& format) {
+  return format.AccessKeys ? ParseAccessKeys(text) : TPlainText{std::string(text), std::string::npos};
+}
+
+}  // namespace
+
+std::string StripAccessKeys(std::string_view caption) { return ParseAccessKeys(caption).Text; }
+
 namespace {
 
-// Byte offset (in the stripped text) of the access-key character, or npos.
-size_t AccessKeyOffset(std::string_view caption) {
-  // Counts the bytes StripAccessKeys would put out, so both must treat marks alike. In "Save &&
-  // &Exit" the result is 7, the place of E in "Save & Exit". The first marked character wins.
-  size_t out = 0;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != '&') return out;
-    }
-    ++out;
-  }
-  return std::string::npos;
+// A line as its place in the laid-out text: Length bytes from Start on. Wrapping drops spaces and
+// line breaks, so lines need not touch: "Open the file" wrapped before "file" gives 8 bytes from 0
+// and 4 bytes from 9.
+struct TSpan {
+  size_t Start = 0, Length = 0;
+  std::string_view Of(std::string_view text) const { return text.substr(Start, Length); }
+};
+
+// The text without the spaces at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 size_t Utf8Len(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-}  // namespace
-
-std::vector<std::string> LayoutLines(const gdi::TFont& font, std::string_view text, int width, bool wordWrap) {
-  std::vector<std::string> lines;
+std::vector<TSpan> LayoutSpans(const gdi::TFont& font, std::string_view text, int width, bool wordWrap) {
+  std::vector<TSpan> lines;
   size_t start = 0;
   // The test includes the end of the text, so empty text gives one empty line and "a\n" gives "a"
   // and an empty line.
@@ -240,32 +259,26 @@
     size_t end = text.find_first_of("\r\n", start);
     const std::string_view para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wordWrap || width <= 0 || gdi::TextExtent(font, para).cx <= width) {
-      lines.emplace_back(para);
+      lines.push_back({start, para.size()});
     } else {
-      std::string line;
+      size_t from = 0;  // where the current line begins in para
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         // A word takes its following space along, so it is never empty and the loop always
         // advances. Runs of spaces within a line are kept.
         const std::string_view word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-        std::string candidate = line + std::string(word);
-        std::string trimmed = candidate;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+        const std::string_view trimmed = TrimEnd(para.substr(from, i + word.size() - from));
         // The width is tested without trailing spaces, so a space at the edge doesn't force a
         // break. A word too wide by itself stays whole on its own line, because an empty line is
         // never broken.
-        if (!line.empty() && gdi::TextExtent(font, trimmed).cx > width) {
-          while (!line.empty() && line.back() == ' ') line.pop_back();
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
+        if (i > from && gdi::TextExtent(font, trimmed).cx > width) {
+          lines.push_back({start + from, TrimEnd(para.substr(from, i - from)).size()});
+          from = i;
         }
         i += word.size();
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
+      lines.push_back({start + from, TrimEnd(para.substr(from)).size()});
     }
     if (end == std::string::npos) break;
     // A carriage return and line feed together count as one break.
@@ -275,14 +288,22 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LayoutLines(const gdi::TFont& font, std::string_view text, int width, bool wordWrap) {
+  std::vector<std::string> lines;
+  for (const TSpan& s : LayoutSpans(font, text, width, wordWrap)) lines.emplace_back(s.Of(text));
+  return lines;
+}
+
 // The width is that of the widest line and the height the sum of all lines. EndEllipsis has no
 // influence here.
 gdi::TSize MeasureText(const gdi::TFont& font, std::string_view text, const TTextFormat& format, int width) {
-  const std::string plain = format.AccessKeys ? StripAccessKeys(text) : std::string(text);
-  const auto lines = LayoutLines(font, plain, width, format.WordWrap);
+  const TPlainText plain = PlainTextOf(text, format);
+  const auto lines = LayoutSpans(font, plain.Text, width, format.WordWrap);
   gdi::TSize size{0, 0};
-  for (const auto& l : lines) {
-    const gdi::TSize s = gdi::TextExtent(font, l);
+  for (const TSpan& l : lines) {
+    const gdi::TSize s = gdi::TextExtent(font, l.Of(plain.Text));
     size.cx = std::max(size.cx, s.cx);
     size.cy += s.cy;
   }
@@ -291,10 +312,17 @@
 
 namespace {
 
-// The longest prefix of s that fits in width with "..." after it.
-std::string Ellipsis(const gdi::TFont& font, const std::string& s, int width) {
-  if (gdi::TextExtent(font, s).cx <= width) return s;
-  std::string out = s;
+// A line as it is drawn. The first Kept bytes of Text come from the caption; any after them are
+// the dots.
+struct TDrawnLine {
+  std::string Text;
+  size_t Kept = 0;
+};
+
+// The longest prefix of s that fits in width with "..." after it, or s itself if it fits whole.
+TDrawnLine Ellipsis(const gdi::TFont& font, std::string_view s, int width) {
+  if (gdi::TextExtent(font, s).cx <= width) return {std::string(s), s.size()};
+  std::string out(s);
   while (!out.empty()) {
     // Removes one whole character per round, stepping back over UTF-8 continuation bytes so that
     // none is split. If nothing fits, the dots alone remain.
@@ -303,11 +331,11 @@
     out.resize(cut);
     if (gdi::TextExtent(font, out + "...").cx <= width) break;
   }
-  return out + "...";
-}
-
-void DrawLines(Bitmap& bmp, const TRect& r, const std::vector<std::string>& lines, size_t accessLine,
-               size_t accessOffset, const gdi::TFont& font, const TTextFormat& f, gdi::Pixel color, int dx, int dy) {
+  return {out + "...", out.size()};
+}
+
+void DrawLines(Bitmap& bmp, const TRect& r, const TPlainText& plain, const std::vector<TSpan>& lines,
+               const gdi::TFont& font, const TTextFormat& f, gdi::Pixel color, int dx, int dy) {
   const int lineHeight = gdi::TextExtent(font, "").cy;
   const int total = lineHeight * int(lines.size());
   int y = r.Top;
@@ -315,15 +343,19 @@
   if (f.VAlign == TVAlign::Center) y = r.Top + (r.Height() - total) / 2;
   if (f.VAlign == TVAlign::Bottom) y = r.Bottom - total;
   for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-    const std::string line = f.EndEllipsis ? Ellipsis(font, lines[i], r.Width()) : lines[i];
+    const std::string_view own = lines[i].Of(plain.Text);
+    const TDrawnLine drawn = f.EndEllipsis ? Ellipsis(font, own, r.Width()) : TDrawnLine{std::string(own), own.size()};
+    const std::string& line = drawn.Text;
     const int w = gdi::TextExtent(font, line).cx;
     int x = r.Left;
     if (f.HAlign == THAlign::Center) x = r.Left + (r.Width() - w) / 2;
     if (f.HAlign == THAlign::Right) x = r.Right - w;
     gdi::DrawText(bmp, r, x + dx, y + dy, font, line, color);
-    // Shortening may have removed the access character, so its offset is checked against the line
-    // as drawn.
-    if (i == accessLine && accessOffset < line.size()) {
+    // With no key, or with the key in an earlier line, the unsigned difference is far larger than
+    // any line. Shortening may have removed the access character, so the offset is checked against
+    // the kept bytes; the dots are never underlined.
+    const size_t accessOffset = plain.Key - lines[i].Start;
+    if (accessOffset < drawn.Kept) {
       const int ux = x + gdi::TextExtent(font, std::string_view(line).substr(0, accessOffset)).cx;
       const size_t len = Utf8Len(static_cast<unsigned char>(line[accessOffset]));
       const int uw = gdi::TextExtent(font, std::string_view(line).substr(accessOffset, len)).cx;
@@ -339,32 +371,15 @@
 
 void DrawTextIn(Bitmap& bmp, const TRect& r, std::string_view text, const gdi::TFont& font, const TTextFormat& f,
                 bool enabled) {
-  const std::string plain = f.AccessKeys ? StripAccessKeys(text) : std::string(text);
-  const auto lines = LayoutLines(font, plain, r.Width(), f.WordWrap);
-  // Find which laid-out line holds the access key.
-  size_t accessLine = std::string::npos, accessOffset = std::string::npos;
-  if (f.AccessKeys) {
-    size_t off = AccessKeyOffset(text), seen = 0;
-    for (size_t i = 0; off != std::string::npos && i < lines.size(); ++i) {
-      // Wrapping drops spaces and line breaks, so each line is searched for in the stripped text
-      // instead of adding up lengths. If "Open the &file" wraps before "file", the key is at 9;
-      // the first line covers 0 to 7, the second is found at 9, and the offset within it is 0.
-      const size_t at = plain.find(lines[i], seen);
-      if (at != std::string::npos && off >= at && off < at + lines[i].size()) {
-        accessLine = i;
-        accessOffset = off - at;
-        break;
-      }
-      if (at != std::string::npos) seen = at + lines[i].size();
-    }
-  }
+  const TPlainText plain = PlainTextOf(text, f);
+  const auto lines = LayoutSpans(font, plain.Text, r.Width(), f.WordWrap);
   if (enabled) {
-    DrawLines(bmp, r, lines, accessLine, accessOffset, font, f, gdi::PixelOf(font.Color), 0, 0);
+    DrawLines(bmp, r, plain, lines, font, f, gdi::PixelOf(font.Color), 0, 0);
   } else {
     // The light copy, one pixel down and right, must come first so that the shadow copy covers it
     // where they overlap.
-    DrawLines(bmp, r, lines, accessLine, accessOffset, font, f, gdi::PixelOf(clBtnHighlight), 1, 1);
-    DrawLines(bmp, r, lines, accessLine, accessOffset, font, f, gdi::PixelOf(clBtnShadow), 0, 0);
+    DrawLines(bmp, r, plain, lines, font, f, gdi::PixelOf(clBtnHighlight), 1, 1);
+    DrawLines(bmp, r, plain, lines, font, f, gdi::PixelOf(clBtnShadow), 0, 0);
   }
 }
 
